Replay already decodes lines, points and markers in one piece when the buffer holds them. The attribute records between them (pen, colours, line width, symbol, shading and the change records) always take the slower general path, and so do the point, polygon and path records that carry no arguments. A graph that sets a colour before each line therefore gains little. Please let replay decode these common records directly from the buffer too. Devices must get the same values in the same order, and records cut by the buffer's end, errors and both byte orders must behave as they do today.

grec_replayrec has a short path and a long path. Line, point and marker records go through fast_shorts, which makes one buffer test for the whole record, stores the values and breaks out to grec_apply. Everything else reaches the default label and calls replay_general. That function is marked noinline, so each such record costs a real call and, most likely, a second switch on the opcode.

This split suits a drawing made only of coordinates, but such drawings are not the usual case. A plot with several series changes its pen or line colour between lines, a marker series sets its symbol and symbol size, and a filled area brings a shade colour plus polygon begin and end records. In the present switch GREC_ATTRIBUTE has no label of its own, so every one of these attributes falls to the default. The same holds for GREC_CPOINT, GREC_POLYBEGIN, GREC_POLYEND, GREC_PATHBEGIN and GREC_PATHEND.

The cause is only that the short path was limited to records made of shorts. An attribute is harder because its length depends on the sub-kind byte that follows the opcode. A function like fast_shorts, which knows its size at compile time, cannot take it. I therefore need a second function that looks at the sub-kind before it decides how many bytes to consume.

I add fast_attribute for this purpose. It asks grec_buffered once for nine bytes, which is the sub-kind plus a double, the longest record it decodes. It then switches on the sub-kind and moves the position by exactly the size of that record. Testing for the longest case first costs nothing in correctness: if fewer than nine bytes remain, a shorter record may be complete, but it simply goes to the general path, which can read it.

I considered testing the exact size for each sub-kind instead. That would let the last few attributes in a buffer stay on the short path, but it needs either a size table or a second test, and a buffer holds up to 16384 bytes. The records near its end are too few to justify that. I also considered routing every attribute through the new function. Dashes and font names have variable lengths and their counts must be checked, so they stay where those checks are.

The list of sub-kinds is deliberately short: symbol, symbol size, pen, the three colours, shade level, shade pattern, line width and the three change records. These can plausibly alternate with drawing records inside a loop. Axis transforms, bounds and jitter settings are more likely written once per graph or series, so a label for each of them would only lengthen the switch. Any sub-kind outside the list returns false.

The important property of a false result is that nothing has happened yet. fast_attribute only peeks at the sub-kind through a pointer, and it changes neither s->position nor grec_args before it has recognised the value. replay_general then starts at the sub-kind byte, exactly as it does now. Without this, an unlisted attribute would lose its first byte, and the rest of the stream would be read out of step.

A line colour shows the difference. Take the opcode 148 followed by the bytes 4, 255, 0, 0, with more records behind them in the buffer. Today the opcode reaches the default label and goes to replay_general. With the change, the single test passes, the position moves by four, red, green and blue become 255, 0 and 0, and subkind becomes 4. The function then breaks to the existing lines that set a.opcode and call grec_apply, so the devices are offered the same record.

Byte order matters for two of the value types. For a symbol size of 300 in the order written here, the bytes are 2, 0x2C, 0x01; a stream in the other order has 2, 0x01, 0x2C. I step over the sub-kind and use grec_take, which already follows s->byteorder, and then cast to std::int16_t so that a negative short keeps its sign. Line width and shade level use grec_take for eight bytes and memcpy into a double, the same conversion that grec_readdouble makes.

The records without arguments need less. There is nothing to decode, so they can go straight to grec_apply, provided the stream carries no error. A caller may hand grec_replayrec an opcode while a sticky error is set, and the general path is probably where that becomes GREC_RREAD. I therefore check s->error and send that case to replay_general. GREC_END and GREC_UPDATE stay on the general path, because they are unlikely to be frequent inside a loop.

Some comments become false or incomplete with this. The one above replay_general says that it handles every record but the shorts-only ones, and the one above fast_shorts says that drawing loops are made of its records. Both need new wording. The attribute reader should also say that some of its sub-kinds have a second decoder, since anyone who changes the layout of one must change the other. A short paragraph at the top of the file states the rule that both paths leave the same values.

Tests should compare the two paths rather than measure speed. For each listed sub-kind, I would replay the record once with plenty of data behind it and once as the last bytes of the stream, and expect equal grec_args fields and the same stream position. The same pairs should run in both byte orders, with a negative symbol size among them. An unlisted sub-kind such as text size, followed by a line, would show that a refused record leaves the stream in step. Finally, GREC_POLYBEGIN on a stream with an error set should give the result it gives today.

@@ -9,6 +9,11 @@
 // used, and the values that size the drawing or the waits are bounded as
 // the commands that write them bound them; a record that breaks a bound
 // ends the replay as damaged data.
+//
+// The records that fill the drawing loops of a graph are decoded in one
+// piece when the buffer holds them; all others, and those cut by the
+// buffer's end, are read value by value.  Both ways leave the same values
+// in grec_args and the stream at the same place.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,9 @@
 // 32000 x PAGE_MIN / PAGE_MAX.
 constexpr int EXTENT_MAX = 32000;
 constexpr int EXTENT_MIN = 800;
+// The longest attribute that fast_attribute decodes: the sub-kind byte and
+// a double.
+constexpr int FAST_ATTRIBUTE = 9;
 
 // A begin record's page and extents: the sizes within the commands' range
 // (a NaN is outside it), the extents within what fitting gives.  A tiny
@@ -72,6 +80,8 @@
 }
 
 // The arguments of an attribute record; false when the record is damaged.
+// The sub-kinds common in drawing loops are also decoded by fast_attribute,
+// which must store the same values.
 bool read_attribute(grec_stream* s)
 {
     grec_args_t& a = grec_args;
@@ -155,7 +165,8 @@
 // Shorts of a record whose bytes are all in the buffer: one test for the
 // lot, decoded into locals first so that the stores into grec_args do not
 // make the compiler reload the stream's position between values (the
-// drawing loops of a graph are made of these records).
+// drawing loops of a graph are made of these records and of the attributes
+// between them, see fast_attribute).
 template <int N>
 bool fast_shorts(grec_stream* s, int* const (&dst)[N])
 {
@@ -176,7 +187,59 @@
     return true;
 }
 
-// Every record but the shorts-only ones with their bytes in the buffer.
+// The attributes that change between the records of a drawing loop, and the
+// change records, which carry nothing.  One test for the longest of them: an
+// attribute with fewer bytes than that left in the buffer is refused, as is
+// every other sub-kind.  A refused one is neither consumed nor stored.
+bool fast_attribute(grec_stream* s)
+{
+    if (!grec_buffered(s, FAST_ATTRIBUTE))
+        return false;
+    grec_args_t& a = grec_args;
+    const unsigned char* p = s->buffer + s->position;
+    const int subkind = p[0];
+    switch (subkind) {
+    case GREC_A_PENCHANGE:
+    case GREC_A_SHADECHANGE:
+    case GREC_A_TEXTCHANGE: s->position += 1; break;
+    case GREC_A_SYMBOL:
+        s->position += 2;
+        a.symbol = p[1];
+        break;
+    case GREC_A_PEN:
+        s->position += 2;
+        a.pen = p[1];
+        break;
+    case GREC_A_SHADEPATTERN:
+        s->position += 2;
+        a.fillpattern = p[1];
+        break;
+    case GREC_A_LINERGB:
+    case GREC_A_SHADERGB:
+    case GREC_A_TEXTRGB:
+        s->position += 4;
+        a.red = p[1];
+        a.green = p[2];
+        a.blue = p[3];
+        break;
+    case GREC_A_SYMBOLSIZE:
+        s->position += 1;
+        a.size = static_cast<std::int16_t>(grec_take<2>(s));  // sign-extended
+        break;
+    case GREC_A_SHADELEVEL:
+    case GREC_A_LINEWIDTH: {
+        s->position += 1;
+        const std::uint64_t bits = grec_take<8>(s);
+        std::memcpy(subkind == GREC_A_LINEWIDTH ? &a.linewidth : &a.filllevel, &bits, sizeof bits);
+        break;
+    }
+    default: return false;
+    }
+    a.subkind = subkind;
+    return true;
+}
+
+// Every record that grec_replayrec does not decode in one piece.
 [[gnu::noinline]] int replay_general(grec_stream* s, int opcode);
 int read_general(grec_stream* s, int opcode);
 
@@ -205,6 +268,18 @@
     case GREC_MARKER:
         if (fast_shorts(s, {&a.x1, &a.y1, &a.size}))
             break;
+        return replay_general(s, opcode);
+    case GREC_ATTRIBUTE:
+        if (fast_attribute(s))
+            break;
+        return replay_general(s, opcode);
+    case GREC_CPOINT:
+    case GREC_POLYBEGIN:
+    case GREC_POLYEND:
+    case GREC_PATHBEGIN:
+    case GREC_PATHEND:
+        if (!s->error)
+            break;  // no arguments to read
         return replay_general(s, opcode);
     default: return replay_general(s, opcode);
     }
